When AGENTS.md uses Windows line breaks, imageDefaultsConfig still writes the image defaults block with bare line feeds, so the user ends up with a file that mixes two forms. The block should use the line break the file already uses, both when it is added and when it is replaced. A file left mixed by an earlier run should also get consistent line breaks in and directly around the block the next time. Text elsewhere in the file, the refusal of broken markers, and results for files that use only line feeds or have no line break must stay the same.

imageDefaultsConfig has two ways to produce text. With no marker present, it copies the input, adds "\n" if the copy does not end in a line feed, adds another "\n" for the blank line, and then appends the block and a final "\n". With one valid pair of markers, it joins the text before the start marker, a fresh block, and the text after the end marker. Neither path looks at which line break the input uses.

The block has the same limitation. imageDefaultsBlock takes no argument and starts its first line after the marker with "\n", so it always comes out in one form. AGENTS.md is a file people edit by hand, and on Windows a file with "\r\n" is ordinary. For such a file each run introduces bare line feeds, which some editors flag and which make line-based comparisons noisy.

Take "# Mine\r\n" as input. Today the copy already ends in '\n', so only the blank line is added, and the result is "# Mine\r\n\n", then the block with bare line feeds, then "\n". The user's own line has the Windows form and everything after it does not. With the new code the result is "# Mine\r\n\r\n", then the block with "\r\n" inside it, then "\r\n", so the whole file has one form.

The replacement path has a second symptom. Suppose an editor has normalised the whole file, block included, to "\r\n". The present code puts the block back with bare line feeds, so the file changes although the wording of the defaults has not. The present comment says that applying the function to its own result changes nothing, and that is true, but it does not help once another program has touched the line breaks.

I need a rule for choosing the form. The obvious candidates are the first line break in the file and the more frequent one. Counting looks fairer, but it fails on the files this function has already written. In the output above, the text outside the markers is "# Mine\r\n\n" before the block and "\n" after it. That is one Windows break against two bare ones, and the bare ones came from this program, so a majority would keep the wrong form for good.

The first break does not have that weakness, because the block is added at the end and the user's own first line break therefore comes before anything the function wrote. I look in the text before the block first, then in the text after it, and fall back to "\n" when neither has a line break. The old block itself is never consulted, since its form only tells me what an earlier run did.

Changing only the block would still leave damage from earlier runs. The blank line before the start marker and the break after the end marker were also written as bare line feeds, and they lie outside the markers. So the replacement also rewrites the run of line breaks that touches the block on each side. For input that ends in "b" without a break after a first "\r\n" line, the earlier code added two bare line feeds, which is why I treat the whole run and not just the last break.

Converting the entire file would be simpler, but I reject it. The rest of AGENTS.md belongs to the user, and the present code keeps it byte for byte. A file that deliberately or accidentally mixes forms elsewhere should not be rewritten because someone set image defaults. Limiting the conversion to the breaks adjacent to the markers keeps that promise for everything else, and the comment beside the return has to state this narrower guarantee.

Running the new code on the mixed output from the first example shows the repair. The text before the block is "# Mine\r\n\n", whose first break is "\r\n". Everything up to position 6 is kept, and the run "\r\n\n" becomes "\r\n\r\n". The "\n" after the end marker becomes "\r\n". The result is identical to what a fresh run on "# Mine\r\n" gives, so old and new files converge on the same text.

Applying the function twice must still change nothing. After one pass the breaks touching the block already have the chosen form, and converting them again yields the same bytes. The choice is stable too: if the first break lies in the converted run, it was itself the break that decided the form, so it keeps it. The added text goes after any existing break, so the append path cannot alter a later decision either.

The conversion helper has to accept both forms, because the run beside the block may hold either. It skips a carriage return only when a line feed follows directly, and writes the chosen break for each line feed. A carriage return on its own stays as it is. The two searches for the edge of a run also have empty cases: a text before the block that is all line breaks gives npos, and npos plus one is zero, while the search after the block is limited to the size of the text.

Files with only line feeds must come out as they do now. For "# Mine\n" the chosen break is "\n", every conversion is an identity, and the result is still "# Mine\n\n", the block and "\n". For "# Mine" there is no break to copy, so the fallback gives the same text as today, and empty input still gets the block and one line feed. The test for incomplete or reversed markers runs before any replacement and keeps its message.

I leave the wording of the block alone and convert it as a whole, which keeps a single copy of the text. The file's opening comment should say that the result carries the file's own line breaks and must be written unchanged. Both callers return this function's result as the new text, and the writing behind them is probably binary. That still has to be checked, because a text-mode write on Windows would turn "\r\n" into "\r\r\n".

Tests should pin down the "# Mine\r\n" result by checking that no line feed in it lacks a carriage return, and that a second pass returns the same text. Another case should feed in the mixed text of the earlier behaviour and expect the result of a fresh run. A third should put a bare line feed in the user's text, away from the markers of a Windows-form file, and expect it to survive. The existing line-feed cases already guard the unchanged side.

@@ -3,12 +3,15 @@
  * works out the new text of AGENTS.md. Both installers hand their files and a callback to
  * stageInstallFiles; the callback runs the program or script in the folder it is given and turns a
  * failure into a message for the user. verifyImageInstallKey returns the validated key, the form
- * installImagePackage should be given. imageDefaultsConfig only computes text, so writing the file
- * is up to its caller.
+ * installImagePackage should be given. imageDefaultsConfig only computes text, with the line breaks
+ * the file already uses, so writing it unchanged is up to its caller.
  */
 #include "tools/install.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/image_tool_layout.hpp"
 #include "base/text.hpp"
@@ -31,8 +34,14 @@
 constexpr std::string_view kStartMarker = "<!-- veltrano-quick-connect-image-defaults:start -->";
 constexpr std::string_view kEndMarker = "<!-- veltrano-quick-connect-image-defaults:end -->";
 
+// The two forms of line break an AGENTS.md may use. Together the characters of kCrLf are also the
+// set that a run of line breaks is made of.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // Begins and ends with the markers and adds no line break after the last one, so that a
-// replacement can join straight onto the text that followed the old block.
+// replacement can join straight onto the text that followed the old block. The line breaks inside
+// are all kLf; withLineBreaks gives them the form of the file.
 std::string imageDefaultsBlock() {
     return std::string(kStartMarker) +
            "\n## 接入助手设置的 Veltrano 生图默认值\n\n"
@@ -48,6 +57,63 @@
            "。用户指定的尺寸、比例或质量优先；明确指定其他模型时按该模型的参数传递。GIF "
            "继续使用 Skill 的动图参数，不强制 2K。\n" +
            std::string(kEndMarker);
+}
+
+// `text` with each line break, whichever form it has, written as `lineBreak`. A carriage return
+// without a line feed right after it is not a line break here and is kept.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The form of the first line break in `text`; nothing when it has none.
+std::optional<std::string_view> firstLineBreak(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(0, at).ends_with('\r') ? kCrLf : kLf;
+}
+
+// The line break for a block between `before` and `after`. The first one decides, not the more
+// frequent one: earlier versions put bare line feeds around the block whatever the file used, and
+// in a short file those outnumber the user's own.
+std::string_view lineBreakAround(std::string_view before, std::string_view after) {
+    if (const auto found = firstLineBreak(before)) return *found;
+    return firstLineBreak(after).value_or(kLf);
+}
+
+// Both "abc" and "abc\n" become "abc\n\n" followed by the block, so one blank line separates
+// them; an empty text gets the block with nothing before it. A file with "\r\n" gets that instead.
+std::string appendImageDefaults(std::string_view agents) {
+    const std::string_view lineBreak = lineBreakAround(agents, {});
+    std::string out(agents);
+    if (!out.empty() && !out.ends_with('\n')) out += lineBreak;
+    if (!out.empty()) out += lineBreak;
+    out += withLineBreaks(imageDefaultsBlock(), lineBreak);
+    out += lineBreak;
+    return out;
+}
+
+// The block between the texts that stood before and after the old one. The line breaks touching
+// the block take the file's form too, since an earlier run may have written them.
+std::string replaceImageDefaults(std::string_view before, std::string_view after) {
+    const std::string_view lineBreak = lineBreakAround(before, after);
+    // With nothing but line breaks before the block the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = before.find_last_not_of(kCrLf) + 1;
+    const std::size_t resumed = std::min(after.find_first_not_of(kCrLf), after.size());
+    std::string out(before.substr(0, kept));
+    out += withLineBreaks(before.substr(kept), lineBreak);
+    out += withLineBreaks(imageDefaultsBlock(), lineBreak);
+    out += withLineBreaks(after.substr(0, resumed), lineBreak);
+    out += after.substr(resumed);
+    return out;
 }
 
 Error importFailure(const PowerShellRun& run) {
@@ -137,14 +203,8 @@
 Result<std::string> imageDefaultsConfig(std::string_view agents) {
     const std::size_t start = agents.find(kStartMarker);
     const std::size_t end = agents.find(kEndMarker);
-    // Both "abc" and "abc\n" become "abc\n\n" followed by the block, so one blank line separates
-    // them; an empty text gets the block with nothing before it.
-    if (start == std::string_view::npos && end == std::string_view::npos) {
-        std::string out(agents);
-        if (!out.empty() && !out.ends_with('\n')) out += '\n';
-        if (!out.empty()) out += '\n';
-        return out + imageDefaultsBlock() + "\n";
-    }
+    if (start == std::string_view::npos && end == std::string_view::npos)
+        return appendImageDefaults(agents);
     // Each second search starts one character after the first hit, so it finds only a further
     // marker. A lone marker fails the npos tests, and a reversed pair is caught by the comparison
     // below.
@@ -152,10 +212,10 @@
                       agents.find(kStartMarker, start + 1) == std::string_view::npos &&
                       agents.find(kEndMarker, end + 1) == std::string_view::npos;
     if (!once || end < start) return fail("已有绘图默认设置的标记不完整，未改动 AGENTS.md");
-    // Text outside the markers is kept byte for byte, so applying this to its own result changes
-    // nothing.
-    return std::string(agents.substr(0, start)) + imageDefaultsBlock() +
-           std::string(agents.substr(end + kEndMarker.size()));
+    // Outside the markers only the line breaks touching them may change; the rest is kept byte for
+    // byte. A second pass finds those breaks already in the file's form, so applying this to its
+    // own result changes nothing.
+    return replaceImageDefaults(agents.substr(0, start), agents.substr(end + kEndMarker.size()));
 }
 
 }  // namespace veltrano
